When a saved state cannot be read back, the error often misdescribes the fault. A missing xBadLights, yBadLights or serialId is reported as if it were present with a bad value, although a missing boardSize is reported as missing. A fault in scannedAxes never says which axis is wrong. A malformed serialId gets the same sentence whether it is a number, too short or contains a stray letter. Each of these errors should name the field and say what is actually wrong with it, so a state can be corrected directly. Which states are accepted must not change.

The state reader has a pattern for its whole-number fields. ReadWhole separates a key that is absent from a key whose value does not fit, and it reports the first case as "boardSize is missing". The other three kinds of field do not follow that pattern. They fold several different faults into one condition and attach one sentence to it, so the sentence is right for some of those faults and misleading for the others.

ReadBadLights shows this most plainly. Its condition is true when the key is not found or when the value is not an array, and both cases produce "must be a list of whole numbers" after the key. For a state that has no xBadLights at all, the error is "xBadLights must be a list of whole numbers". Whoever reads that looks for a malformed list that does not exist. The accurate text is "xBadLights is missing".

The serial id has the same fault with one more cause folded in. RecordFromState tests for an absent key, a value that is not a string and a text that ParseSerialId refuses in one if statement. All of them end in "serialId must be 24 hexadecimal digits". ParseSerialId itself refuses for two reasons, a wrong length or a pair that does not parse, but it returns a bare bool, so the reason is lost before the message is written.

ReadScannedAxes hides which axis is at fault. The flag lambda fails alike when the value is not an object, when the axis key is absent and when its value is not a boolean. The sentence then speaks of x and y together. Yet the && between the two calls means that the reader knows exactly which axis it stopped at, and it simply does not pass that on.

I want the reason recorded where it is discovered. So ParseSerialId takes the shared error string as well and fills it at each of its two failing returns. The alternative is to keep the bool and have the caller work out the cause afterwards, but that would repeat the length test and the digit test outside the parser. Two copies of the same rule can drift apart, and the message would then be wrong again.

For a pair that does not parse, std::from_chars already supplies the position. When no character of the pair is a digit, ptr equals begin and ec is set. When only the first character is a digit, ptr is begin + 1. In both cases ptr stands at the first character that is not a hexadecimal digit, so ptr minus hex.data() plus 1 is its position counted from 1. All earlier pairs have parsed by then, so everything before that position is plain ASCII and the count is also correct in characters.

The length message is slightly different, because hex.size() counts bytes. For a serial id with non-ASCII text, the reported length can exceed the number of visible characters. I accept that: the comparison that fails is made on this same number, so the message states the value that was actually tested. I call it the length and do not claim that it counts digits.

Take a serialId of "00112233445566778899AA7G", which has the right length. Today the first eleven pairs parse, the pair "7G" stops after one character, and the error is "serialId must be 24 hexadecimal digits". That sends the reader off to count digits that are already 24 characters long. With the change, ptr is 23 characters past the start, so the error becomes "serialId must be 24 hexadecimal digits, but character 24 is not one". The same text without its last character gives "serialId must be 24 hexadecimal digits, but its length is 23".

A serialId written without quotes is a separate case, because its digits may look perfectly correct. There the message ends in "in a string", which points at the missing quotes. I keep the existing sentence as the common beginning of the three malformed cases, in one constant next to ParseSerialId. Anyone who searches for that wording still finds it, and only the absent key gets a different sentence.

For scannedAxes, take an object with x true and y set to the text "no". Today flag succeeds for x, fails for y, and the error is "scannedAxes must hold x and y, each true or false". Afterwards it is "scannedAxes.y must be true or false", and if y is left out it is "scannedAxes.y is missing". A value that is not an object keeps the old sentence, since in that case neither axis can be singled out and the sentence describes the expected shape correctly.

The absence of scannedAxes itself must stay a success. The comment says that older states have no such key and that both axes then count as scanned, so the early return stays in front of the new checks. The optional whole numbers are likewise untouched, because ReadWhole sets the missing error only when required is true. I only route that text through a small shared helper, so that each field uses the same wording for absence.

The serial id gets its own reader with the same shape as the others and joins the && chain in RecordFromState. It goes at the end of the chain, because today it is checked after the other fields have been read. A state with several faults therefore still reports the same field first. With the check in the chain, the single test of read covers every field, and the second error branch is no longer needed.

What is accepted does not change. The length must still match, both characters of a pair must still parse, each lights list must still be an array whose entries fit, and each axis must still be a boolean. The fuzz target reads a state, writes it again and reads that a second time, and nothing in that cycle depends on the error texts. The header already describes a lacking field as bad data, so that classification stays as well. The one thing that could notice is a check that compares a whole message, and I still have to look for such a comparison in the existing state reader tests.

A test should pin the message for each cause on its own. For each lights list and for the serial id, that means one state without the key and one with a value of the wrong kind. For the serial id it also means a short text, a pair with a bad first character and a pair with a bad second character, because those two put ptr in different places. For scannedAxes, it should leave out y while x is valid, and then give y a value that is not a boolean. A state without scannedAxes should still be read successfully.

@@ -74,20 +74,32 @@
     return { { "x", scanned.x }, { "y", scanned.y } };
 }
 
-bool ParseSerialId(const std::string& hex, SerialId& serial)
+// How every error about a malformed serial id begins; what follows says where the value departs
+// from it.
+constexpr const char* SERIAL_ID_RULE = "serialId must be 24 hexadecimal digits";
+
+// Reads the whole serial id, or fails with `error` saying what is wrong with the text.
+bool ParseSerialId(const std::string& hex, SerialId& serial, std::string& error)
 {
     // Each byte takes two hex digits, so the text must be exactly twice the byte count long. For
     // example, the pair "0A" gives the byte 10.
-    if (hex.size() != serial.size() * 2)
-        return false;
+    if (hex.size() != serial.size() * 2) {
+        error = std::string(SERIAL_ID_RULE) + ", but its length is " + std::to_string(hex.size());
+        return false;
+    }
     for (std::size_t i = 0; i < serial.size(); ++i) {
         const char* begin = hex.data() + 2 * i;
         // Each pair is parsed on its own. The ptr check rejects a pair where only the first
         // character is a digit, such as "7g", which would otherwise stop after one character and
         // still succeed.
         auto [ptr, ec] = std::from_chars(begin, begin + 2, serial[i], 16);
-        if (ec != std::errc() || ptr != begin + 2)
-            return false;
+        if (ec != std::errc() || ptr != begin + 2) {
+            // In both cases ptr stands at the first character that is not a digit. The error
+            // counts characters from 1.
+            error = std::string(SERIAL_ID_RULE) + ", but character " + std::to_string(ptr - hex.data() + 1)
+                + " is not one";
+            return false;
+        }
     }
     return true;
 }
@@ -117,6 +129,12 @@
     return false;
 }
 
+// The error for a field that is not there at all, as opposed to one with a wrong value.
+std::string MissingError(const std::string& field)
+{
+    return field + " is missing";
+}
+
 template<typename T> std::string WholeNumberError(const std::string& field)
 {
     // Prints both bounds as numbers. For std::int32_t and the field "xBadLights[2]" it reads
@@ -133,7 +151,7 @@
     // out as it was, so the record keeps its default value.
     if (value == state.end()) {
         if (required)
-            error = std::string(key) + " is missing";
+            error = MissingError(key);
         return !required;
     }
     if (FitWhole(*value, out))
@@ -145,9 +163,13 @@
 bool ReadBadLights(const json& state, const char* key, BadLightList& list, std::string& error)
 {
     const auto value = state.find(key);
-    // Unlike the whole-number fields, each lights list is required. Elements are converted in
-    // order, and the error names the first index that does not fit.
-    if (value == state.end() || !value->is_array()) {
+    // Both lights lists are required, and an absent one is reported as missing, not as malformed.
+    // Elements are converted in order, and the error names the first index that does not fit.
+    if (value == state.end()) {
+        error = MissingError(key);
+        return false;
+    }
+    if (!value->is_array()) {
         error = std::string(key) + " must be a list of whole numbers";
         return false;
     }
@@ -168,18 +190,44 @@
     // When the key is absent, `scanned` is returned exactly as the caller passed it.
     if (value == state.end())
         return true;
-    // Fails when the value is not an object, or when the axis key is missing or not a boolean.
-    // Because of the &&, "y" is never looked at when "x" fails.
+    if (!value->is_object()) {
+        error = "scannedAxes must hold x and y, each true or false";
+        return false;
+    }
+    // Fails when the axis key is missing or not a boolean, with an error that names the axis, for
+    // example "scannedAxes.y is missing". Because of the &&, "y" is never looked at when "x"
+    // fails.
     const auto flag = [&](const char* axis, bool& out) {
-        if (!value->is_object() || !value->contains(axis) || !value->at(axis).is_boolean())
-            return false;
-        out = value->at(axis).get<bool>();
+        const std::string field = std::string("scannedAxes.") + axis;
+        const auto entry = value->find(axis);
+        if (entry == value->end()) {
+            error = MissingError(field);
+            return false;
+        }
+        if (!entry->is_boolean()) {
+            error = field + " must be true or false";
+            return false;
+        }
+        out = entry->get<bool>();
         return true;
     };
-    if (flag("x", scanned.x) && flag("y", scanned.y))
-        return true;
-    error = "scannedAxes must hold x and y, each true or false";
-    return false;
+    return flag("x", scanned.x) && flag("y", scanned.y);
+}
+
+// The serial id is required. It must be a string that ParseSerialId accepts completely.
+bool ReadSerialId(const json& state, SerialId& serial, std::string& error)
+{
+    const auto value = state.find("serialId");
+    if (value == state.end()) {
+        error = MissingError("serialId");
+        return false;
+    }
+    // Digits written without quotes are a JSON number, so the error asks for a string.
+    if (!value->is_string()) {
+        error = std::string(SERIAL_ID_RULE) + " in a string";
+        return false;
+    }
+    return ParseSerialId(value->get<std::string>(), serial, error);
 }
 
 } // namespace
@@ -284,16 +332,10 @@
         && ReadWhole(state, "analysisTime", false, record.analysisTime, error)
         && ReadBadLights(state, "xBadLights", record.xBadLights, error)
         && ReadBadLights(state, "yBadLights", record.yBadLights, error)
-        && ReadScannedAxes(state, record.scanned, error);
+        && ReadScannedAxes(state, record.scanned, error)
+        && ReadSerialId(state, record.serialId, error);
     if (!read)
         return badData();
-    const auto serial = state.find("serialId");
-    // The serial id is checked last and is required. It must be a string that ParseSerialId
-    // accepts completely, otherwise the read fails.
-    if (serial == state.end() || !serial->is_string() || !ParseSerialId(serial->get<std::string>(), record.serialId)) {
-        error = "serialId must be 24 hexadecimal digits";
-        return badData();
-    }
     return record;
 }
 
